`RayCaster::hit` is harder to follow than it should be. The case of a wall parallel to the ray sits nested in the middle of the general intersection. The squared-tolerance comparison is written out twice in opposite senses, and a bare -1 stands for a miss in three places. `hit` and `squaredDistance` also spell out squared vector lengths by hand. Please simplify this so that each rule is stated once and the parallel case can be read by itself. Distances and misses must stay exactly as they are for finite coordinates, and the public interface must not change.

`RayCaster::hit` currently does two jobs in one body. It first computes `denominator`, the cross product of the ray's direction and the wall's `along` vector, and if that is negligible it enters a nested block for parallel walls with three exits of its own. Only after that block come the two lines for `t` and `s` that handle the ordinary crossing. A reader who wants the ordinary case has to step over the special one, although the special one needs only the wall, the origin and the direction.

The tolerance rule is the part most likely to go wrong in a later change. The parallel test asks whether `denominator * denominator` is at most `Epsilon * Epsilon` times the wall's squared length. The test for lying on the ray's line asks whether `offLine * offLine` is greater than `Epsilon * Epsilon` times another squared scale. These are the same question with the sense reversed, and the factor `Epsilon * Epsilon` has to be kept in step by hand. I want a single predicate, `isNegligible`, that takes a value and an already squared scale, so both sites say what they mean and the comment about comparing squares sits where the squaring happens.

The squared scale has to remain the caller's choice. For the parallel test it is the wall's squared length alone, while for the on-line test it is `std::max(1.0, ...)` of the squared distance to `wall.a`, which keeps the tolerance from shrinking to nothing when the origin is close to that end. Folding the floor of 1.0 into the predicate would look tidier, but it would change which very short walls count as parallel. The comparison must also stay `<=`: a wall whose two ends coincide gives a denominator of 0 and a scale of 0, and it must still take the parallel route rather than reach a division by zero.

The parallel case becomes a function of its own, `hitParallel`, in the unnamed namespace, so the header needs no change. Returning directly from it leaves `hit` with a short guard followed by the ordinary intersection. It recomputes `toWall`, which is one vector subtraction, and I prefer that to passing a fourth argument that merely repeats what the wall and the origin already determine. The -1 gets the name `Miss` and keeps its value, because callers rely on a miss being negative.

Inside the parallel case, the present code takes `std::max` of the two projections once and `std::min` of them twice. What it really needs is the nearer and the farther projection, which `std::minmax` yields together. I use the initializer-list overload because it returns values; the two-argument overload returns references, and those would dangle when given temporaries. The result is a `std::pair`, so I include `<utility>` for it. Since `std::clamp` is already in use here, the code is at least C++17 and structured bindings are available.

The final conditional, which gives 0 when the smaller projection is not positive, is simply a lower bound of zero, so `std::max(0.0, nearer)` expresses it. The argument order is deliberate: if the nearer projection is a negative zero, `std::max` returns its first argument and the result is still a plain 0.

A wall from (3, 0) to (1, 0) with direction (1, 0) shows the equivalence. From the origin (0, 0) the denominator is 0, `offLine` is 0 and the projections are 3 and 1, so the present code returns 1; the new code gets 1 as nearer and 3 as farther, and also returns 1. From (2, 0) the projections are 1 and -1, and both versions return 0. From (4, 0) they are -1 and -3, so both return -1. From (0, 0.001) the cross product is 0.001, whose square is far above the tolerance, and both report a miss.

The third repetition is a vector dotted with itself to get its squared length, which occurs in both `hit` and `squaredDistance`. A small `squaredLength` helper names that and performs the same arithmetic. `squaredDistance` must keep returning the square, because the robot code compares it directly with a squared reach.

One difference remains for input that is not finite. If a NaN origin reaches the on-line test, the present `>` is false and the function goes on to return NaN, whereas the negated predicate reports a miss. I accept that, as a coordinate in a room should never be NaN. The existing tests already cover a ray along a wall from before it, on it, past it and slightly beside it. A wall with its ends reversed and one of zero length would be worthwhile additions, both expecting today's distances.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace robot {
 
@@ -9,6 +10,35 @@
 
 // Relative tolerance for "parallel" and "on the line": coordinates are metres of a room.
 constexpr double Epsilon = 1e-12;
+
+// What RayCaster::hit returns when the ray misses the wall.
+constexpr double Miss = -1;
+
+double squaredLength(Vector vector)
+{
+    return vector.dot(vector);
+}
+
+// Whether value is zero within Epsilon, relative to a scale that is given squared.
+// Squares compared, as this runs for every wall and sensor in every step.
+bool isNegligible(double value, double squaredScale)
+{
+    return value * value <= Epsilon * Epsilon * squaredScale;
+}
+
+// RayCaster::hit for a wall parallel to the ray: only a wall on the ray's own line is met, at
+// its nearer end ahead, or at 0 when the origin lies on it.
+double hitParallel(const Segment& wall, Vector origin, Vector direction)
+{
+    const Vector toWall = wall.a - origin;
+    if (!isNegligible(toWall.cross(direction), std::max(1.0, squaredLength(toWall))))
+        return Miss;
+    const auto [nearer, farther] =
+        std::minmax({toWall.dot(direction), (wall.b - origin).dot(direction)});
+    if (farther < 0)
+        return Miss;
+    return std::max(0.0, nearer);
+}
 
 } // namespace
 
@@ -21,22 +51,12 @@
     const Vector along = wall.b - wall.a;
     const Vector toWall = wall.a - origin;
     const double denominator = direction.cross(along);
-    // Squares compared, as this runs for every wall and sensor in every step.
-    if (denominator * denominator <= Epsilon * Epsilon * along.dot(along)) {
-        // Parallel: only a wall on the ray's own line is met, at its nearer end ahead.
-        const double offLine = toWall.cross(direction);
-        if (offLine * offLine > Epsilon * Epsilon * std::max(1.0, toWall.dot(toWall)))
-            return -1;
-        const double first = toWall.dot(direction);
-        const double second = (wall.b - origin).dot(direction);
-        if (std::max(first, second) < 0)
-            return -1;
-        return std::min(first, second) <= 0 ? 0 : std::min(first, second);
-    }
+    if (isNegligible(denominator, squaredLength(along)))
+        return hitParallel(wall, origin, direction);
     const double t = toWall.cross(along) / denominator;
     const double s = toWall.cross(direction) / denominator;
     if (t < 0 || s < -Epsilon || s > 1 + Epsilon)
-        return -1;
+        return Miss;
     return t;
 }
 
@@ -48,11 +68,11 @@
 double RayCaster::squaredDistance(const Segment& wall, Vector point)
 {
     const Vector along = wall.b - wall.a;
-    const double lengthSquared = along.dot(along);
+    const double lengthSquared = squaredLength(along);
     const double s =
         lengthSquared > 0 ? std::clamp((point - wall.a).dot(along) / lengthSquared, 0.0, 1.0) : 0.0;
     const Vector offset = point - (wall.a + along * s);
-    return offset.dot(offset);
+    return squaredLength(offset);
 }
 
 double RayCaster::cast(Vector origin, Vector direction, double range) const
